The rule for which control characters in a sheet cell become blanks is written out twice within lineCell, so a later correction could reach one copy and miss the other. State the rule in one place, and keep the resulting cell texts exactly as they are today.

lineCell works in two steps. It first scans the text with std::none_of and returns the shared text when no character needs replacing. Otherwise it copies the text and walks the copy to put blanks in. Both steps carry the same four-part condition: below u' ', and not a carriage return, a line feed or a TAB. The steps are only correct together. If someone exempted another character in the loop alone, texts holding it would be copied for no reason. If someone widened the rule in the loop alone, a text whose only affected character is the new one would pass the scan and be returned unchanged.

I give the condition a name, becomesBlank, in the anonymous namespace, and let both steps use it. The replacement is then a plain std::replace_if, in the same algorithm style as the scan. I considered dropping the scan and always running the replacement, which would also leave a single copy of the rule. That would detach every text, though, and the existing comment says that a long text used by many cells must not be copied for each one. The early return therefore stays.

Detaching needs care. cell is a non-const QString, so cell.begin() and cell.end() detach it before anything is written, just as the range-based loop does now. The caller's text stays untouched. The comment that credits the loop with detaching has to name the iterators instead, and the explanation of the exempt characters moves to the predicate. The algorithm header must already be available, since std::none_of is used here.

Results are the same under both forms. A text of "a", character 1, "b", TAB, "c" comes out as "a", blank, "b", TAB, "c". "abc" and an empty text take the early return, and a space is not below u' ', so it is never a match. A test should pin down the first example and a text with CR and LF kept, probably through SheetTableShaper::shape, as lineCell is local to its source file. It should also check that the input cell is unchanged afterwards.

@@ -35,6 +35,13 @@
 
 constexpr qint64 MillisecondsPerDay = 86'400'000;
 
+// Whether a line holds a blank in place of the character: so for those below 32 other than the line
+// breaks and TAB, which the interchange file escapes.
+bool becomesBlank(QChar c)
+{
+    return c < u' ' && c != u'\r' && c != u'\n' && c != u'\t';
+}
+
 // A line of the interchange file: the cells escaped, joined by TAB, ended by CR LF.
 QByteArray interchangeLine(const QStringList &cells)
 {
@@ -48,19 +55,15 @@
     return line.toUtf8();
 }
 
-// A cell as a line keeps it: characters below 32 other than the line breaks and TAB (which the
-// interchange file escapes) made blanks.
+// A cell as a line keeps it: the characters that becomesBlank picks out made blanks.
 QString lineCell(const QString &text)
 {
     // A text without them stays shared: a long text used by many cells is not copied for each.
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c < u' ' && c != u'\r' && c != u'\n' && c != u'\t'; }))
+    if (std::none_of(text.cbegin(), text.cend(), becomesBlank))
         return text;
-    // The loop detaches this copy, so the caller's text stays unchanged.
+    // The non-const iterators detach this copy, so the caller's text stays unchanged.
     QString cell = text;
-    for (QChar &c : cell) {
-        if (c < u' ' && c != u'\r' && c != u'\n' && c != u'\t')
-            c = u' ';
-    }
+    std::replace_if(cell.begin(), cell.end(), becomesBlank, QChar(u' '));
     return cell;
 }
 
